In the employment history list, a user can type a "Data do" that is earlier than the "Data od" of the same row, and the reversed period is stored without a word. It is usually a slip in the year, and it then sits unnoticed among the contract's records.

When a date typed into either of these two columns leaves the row ending before it starts, the user should see a warning that gives both dates. The typed value should still be saved, since a period is often corrected one date at a time. An open-ended row and a one-day period must raise no warning.

Today editInGrid gives the grid model the plain writer from GridQueryModel::tableWriter, which updates a single cell of the table by the row's key. That writer knows the key, the field and the value, but nothing about the rest of the row. For the history table zumowyh this means that ZUH_DATAOD and ZUH_DATADO are written independently, and no code here compares them. The model does refuse a text that does not convert to a date, but a valid date in the wrong year passes that check.

Take a row whose ZUH_DATAOD is 2024-03-01, where the user means 2024-03-31 as the end but types 2023-03-31. Under the present lines the value is stored and nothing is said. Under the new lines it is stored as well, and then a warning reads "Data do (2023-03-31) jest wcześniejsza niż data od (2024-03-01)." If the user types 2024-03-31, both versions store it silently.

I choose a warning after the write over a refusal. Moving a period takes two separate cell edits, and the first of them can legitimately leave the row reversed for a moment. If a row runs from 2023-01-01 to 2023-12-31 and should become a period in 2024, typing the new start first produces a start after the old end. A refusal would force the user to find the right order of typing. With a warning, that first step shows a message that the next edit settles, which I accept as the cost.

The hook belongs in editInGrid, because that is where the cell writer is installed. I add a last parameter, afterWrite, of the existing type GridQueryModel::CellWriter and with an empty default. The installed writer first calls the table writer and then calls afterWrite if there is one. If the table writer throws, the exception leaves before the check, so no warning appears for a value that was not stored. The PPK events are edited in a grid too, and with the empty default any call that passes no check keeps writing exactly as before. Installing a second writer from PrepareEmploymentHistory would also work, but it would replace the one just set and repeat the table and key names.

The check itself is warnOfReversedPeriod. It returns at once unless the written field is one of the two dates, so correcting a position or a rate in an old reversed row raises no message. For a date it takes the new value from the writer's argument and the other date from the model. I take the new value from the argument because the model probably still holds the old one while the writer is running.

To find the row I compare keyAt with the key, row by row, and do not use rowOfKey. The list is sorted by ZUH_DATAOD by default, and rowOfKey computes a position in SQL. Once a new start date is in the database, that position can differ from the one the row has among the rows already held, and the check could then read another row's date. With keyAt and value, the key and the date come from the same row. The history of one contract should be short, so a linear search costs little.

The edge cases follow from the comparison. An empty date converts to an invalid QDate, and the warning requires both dates to be valid, so an open-ended row and a freshly added row with only one date stay silent. The end must be strictly before the start, so a period that begins and ends on the same day is accepted. The conversion uses QVariant::toDate, which also reads an ISO text, so it should not matter whether the driver returns a date or a string.

A test should write a reversed end date through the model with a scripted message service, then check that the value is stored and that one warning with both dates was shown. It should do the same from the other side, with a start typed after the existing end. Equal dates, a cleared end date and an edit of ZUH_STAN in a reversed row should each give no message. It still has to be checked that no existing test types a reversed period as a convenient sample, because it would now meet an extra warning.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QPointer>
 #include <QScreen>
 
@@ -70,12 +71,18 @@
 
 // Rows are written at once by the grid: every cell by the row's key, a new
 // row with its owner already set, so it belongs to the list from the start.
+// afterWrite, when given, is called with each cell once the table has taken it.
 void editInGrid(TSYSF &list, const QString &table, const QString &keyColumn, const QString &ownerColumn,
-                const std::function<int()> &owner)
+                const std::function<int()> &owner, const GridQueryModel::CellWriter &afterWrite = {})
 {
     const QSqlDatabase db = dataModule().POLACZENIE();
     GridQueryModel *qs = list.QS;
-    qs->setCellWriter(GridQueryModel::tableWriter(db, table, keyColumn));
+    const GridQueryModel::CellWriter write = GridQueryModel::tableWriter(db, table, keyColumn);
+    qs->setCellWriter([write, afterWrite](const QVariant &key, const QString &field, const QVariant &value) {
+        write(key, field, value);
+        if (afterWrite)
+            afterWrite(key, field, value);
+    });
     // The owner is passed as a function and asked at the moment of the insert, not when the grid
     // is set up. A row added later therefore gets the id that the static holds at that time.
     qs->setRowInserter([db, table, ownerColumn, owner]() -> QVariant {
@@ -95,6 +102,31 @@
 // --- Employment history ----------------------------------------------------------
 
 int s_contractId = 0;
+
+// Warns when the date just written leaves its row ending before it starts. The value stays
+// written, as a period is often corrected one date at a time. A missing date is no fault.
+void warnOfReversedPeriod(const GridQueryModel &qs, const QVariant &key, const QString &field, const QVariant &value)
+{
+    const QString startField = u"ZUH_DATAOD"_s;
+    const QString endField = u"ZUH_DATADO"_s;
+    const bool startWritten = field.compare(startField, Qt::CaseInsensitive) == 0;
+    if (!startWritten && field.compare(endField, Qt::CaseInsensitive) != 0)
+        return;
+    // The row is looked up among the rows held and not by rowOfKey: a new start date may already
+    // have changed the row's position in the database.
+    for (int row = 0; row < qs.totalRowCount(); ++row) {
+        if (qs.keyAt(row) != key)
+            continue;
+        const QDate written = value.toDate();
+        const QDate other = qs.value(row, startWritten ? endField : startField).toDate();
+        const QDate start = startWritten ? written : other;
+        const QDate end = startWritten ? other : written;
+        if (start.isValid() && end.isValid() && end < start)
+            warning(u"Data do (%1) jest wcześniejsza niż data od (%2)."_s.arg(end.toString(Qt::ISODate),
+                                                                             start.toString(Qt::ISODate)));
+        return;
+    }
+}
 
 // Has no body: it is a tag that gives the history list its own keptWindow instance, apart from the
 // other lists of the same class TSYSF.
@@ -215,7 +247,11 @@
     // ZUH_UMO_ID.
     s_contractId = contractId;
     list.TYTUL = u"Historia przebiegu zatrudnienia dla pracownika: "_s + name;
-    editInGrid(list, u"zumowyh"_s, u"ZUH_ID"_s, u"ZUH_UMO_ID"_s, [] { return s_contractId; });
+    const GridQueryModel *qs = list.QS;
+    editInGrid(list, u"zumowyh"_s, u"ZUH_ID"_s, u"ZUH_UMO_ID"_s, [] { return s_contractId; },
+               [qs](const QVariant &key, const QString &field, const QVariant &value) {
+                   warnOfReversedPeriod(*qs, key, field, value);
+               });
     place(list, QRect(30, 80, ScaledWidth(600), 800));
     // Comes after the default rectangle, so that a stored placement can replace it.
     LoadSaveWindowPlacement(&list, true, list.PARAM);
